Without an installed source, the random functions read the system generator far more often than their results need. secureRandomBytes() makes one generator call per byte, and secureRandomDigits() inherits that cost four times over for each digit. We want bytes, bounded numbers and digit strings to take their randomness in whole 32-bit words, with as few reads as the result allows. The distribution must stay uniform. An installed source must still get the same requests in the same order, because tests script their random values through it.

Without an installed source, secureRandomBytes() fills its result with a loop that calls gen->bounded(256) once per byte. Each of those calls takes a 32-bit value from QRandomGenerator::system() and keeps only 8 bits of it. The system generator is the expensive kind, since it probably reaches the operating system or a hardware instruction on each call. Three quarters of what we fetch is therefore thrown away, and we pay for a separate generator call per byte.

The cost multiplies one level up. secureRandomBelow() asks for four bytes to build one quint32, which means four generator calls for a value that one call could supply. secureRandomDigits() calls secureRandomBelow(10) for each digit, so a digit costs at least four generator calls. Callers do use these paths: a store id takes 20 digits, a coupon number takes 10, and the sign-in and attestation code each take 32 bytes.

Two examples show the difference. Today secureRandomBytes(32) makes 32 bounded() calls and so uses 32 words. Read in whole words, the same 32 bytes are 8 words from a single fillRange() call. Today secureRandomDigits(20) makes 80 bounded() calls if no value is rejected. With the new code it makes one fillRange() call for 20 words, plus one extra single-word read for each redraw that is needed.

The constraint that shapes the design is the installed source. The coupon test scripts its random values through setRandomSource(), so the way requests are cut up is probably part of what such a script relies on. Asking the source for 80 bytes at once would be the simplest way to batch 20 digits, but a source that answers per request could then produce different digits. I therefore keep one four-byte request per word when a source is installed, and batch only the reads from the system generator.

This leads to a small WordStream class. Its next() first tries the source through bytesFromSource(4) and assembles the four bytes low byte first, exactly as secureRandomBelow() does today. Only when there is no source does it take a word from its own buffer. The constructor receives the number of words the caller expects, and the first refill() reads that many in one go. After that refill expected_ is 0, so any later refill reads a single word, which suits the rare redraw.

The rejection loop moves into belowFrom(), which takes the stream as a parameter. secureRandomBelow() calls it with a stream that expects one word, and secureRandomDigits() keeps one stream for the whole string. The alternative is a second copy of the loop inside secureRandomDigits(), but then two places would have to agree on the limit calculation. The check for a bound of 0 or 1 stays in front of the loop, so such a call still returns 0 without drawing anything.

The scripted results can be checked by hand. Suppose a source answers the first request with FF FF FF FF and the second with 07 00 00 00, and the caller wants one digit. The first word is 4294967295, which is not below the limit of 4294967290 for bound 10, so it is rejected. The second word is 7, so the digit is 7. The present lines and the new ones both give this result, with two requests of four bytes each.

For plain bytes I round the word count up, so 5 bytes need 2 words and the last 3 bytes are dropped. I fill a separate QVarLengthArray and copy from it with memcpy, instead of casting the QByteArray's data to quint32*, because that avoids any question of alignment. The byte order within a word depends on the machine, but this does not matter for random data. A count of 0 gives zero words and an empty result, as it does now. Up to 16 words, which is 64 bytes, the buffer needs no heap allocation.

Locking keeps its present behaviour. bytesFromSource() takes the mutex, checks the source and runs it while the lock is held, so the warning that a source must not call back in moves there with the code. It returns a std::optional, because an empty QByteArray could not tell a missing source from one that returned nothing. Since next() asks for the source before every word, a source installed halfway through a digit string takes effect from the next word, as it does today. The mutex is not held while the system generator is read, which also matches the current code.

The opening comment says that everything is drawn in the end from secureRandomBytes(). That stops being true once numbers and digits go through WordStream, so the comment has to describe the shared rule instead: ask the source first, otherwise read the system generator in words. No signature changes, so callers need no adjustment.

A test should pin down the source side, because that is where a mistake would be silent. It can install a source that records each count, call secureRandomDigits(3) with accepted values, and expect three requests of 4. A second case can feed the rejected word from the example above and expect one extra request. With the default generator, lengths are worth checking for counts such as 0, 1, 5 and 65, along with digit strings longer than 16 characters, where the word buffer outgrows its inline space.

@@ -1,12 +1,15 @@
 /*
- * Makes random bytes, numbers, digits, UUIDs and record ids, all drawn in the end from
- * secureRandomBytes(). That function asks the installed source if there is one, else the system
- * generator. A mutex guards the source, so it can be replaced from another thread.
+ * Makes random bytes, numbers, digits, UUIDs and record ids. Every draw asks the installed source
+ * if there is one, else the system generator, which is read in whole 32-bit words. A mutex guards
+ * the source, so it can be replaced from another thread.
  */
 #include "platform/ids/ids.h"
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+#include <cstring>
+#include <optional>
 
 namespace korvanta::platform {
 
@@ -19,6 +22,43 @@
     static RandomBytesSource s;
     return s;
 }
+
+// What the installed source returns for count bytes, or nullopt when there is no source.
+std::optional<QByteArray> bytesFromSource(int count) {
+    QMutexLocker lock(&sourceMutex());
+    // The source runs with the lock held and the mutex is not recursive, so a source must not
+    // call back into these functions. It has to return count bytes, as the callers index them.
+    if (!source()) return std::nullopt;
+    return source()(count);
+}
+
+// Hands out random 32-bit words. An installed source is asked for four bytes per word. The system
+// generator is read once for all expected words, then one word at a time if redraws need more.
+class WordStream {
+public:
+    explicit WordStream(int expected) : expected_(expected) {}
+
+    quint32 next() {
+        if (const auto b = bytesFromSource(4)) {
+            return quint32(quint8(b->at(0))) | quint32(quint8(b->at(1))) << 8 |
+                   quint32(quint8(b->at(2))) << 16 | quint32(quint8(b->at(3))) << 24;
+        }
+        if (used_ == words_.size()) refill();
+        return words_[used_++];
+    }
+
+private:
+    void refill() {
+        words_.resize(qMax(expected_, 1));
+        QRandomGenerator::system()->fillRange(words_.data(), words_.size());
+        expected_ = 0;
+        used_ = 0;
+    }
+
+    QVarLengthArray<quint32, 16> words_;
+    qsizetype used_ = 0;
+    int expected_;
+};
 }  // namespace
 
 void setRandomSource(RandomBytesSource s) {
@@ -27,19 +67,17 @@
 }
 
 QByteArray secureRandomBytes(int count) {
-    {
-        QMutexLocker lock(&sourceMutex());
-        // The source runs with the lock held and the mutex is not recursive, so a source must not
-        // call back into these functions. It has to return count bytes, as the callers index them.
-        if (source()) return source()(count);
-    }
+    if (const auto b = bytesFromSource(count)) return *b;
     QByteArray out(count, Qt::Uninitialized);
-    auto* gen = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i) out[i] = char(gen->bounded(256));
+    // Rounded up to whole words; the bytes left over in the last word are dropped.
+    QVarLengthArray<quint32, 16> words((out.size() + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(out.data(), words.constData(), size_t(out.size()));
     return out;
 }
 
-quint32 secureRandomBelow(quint32 bound) {
+namespace {
+quint32 belowFrom(WordStream& words, quint32 bound) {
     if (bound <= 1) return 0;
     // Rejection sampling keeps the distribution uniform.
     const quint64 range = quint64(1) << 32;
@@ -47,17 +85,22 @@
     // values are drawn again; otherwise the digits 0 to 5 would come slightly more often.
     const quint64 limit = range - range % bound;
     while (true) {
-        const QByteArray b = secureRandomBytes(4);
-        const quint32 v = quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 |
-                          quint32(quint8(b[2])) << 16 | quint32(quint8(b[3])) << 24;
+        const quint32 v = words.next();
         if (v < limit) return v % bound;
     }
+}
+}  // namespace
+
+quint32 secureRandomBelow(quint32 bound) {
+    WordStream words(1);
+    return belowFrom(words, bound);
 }
 
 QString secureRandomDigits(int count) {
     QString out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) out.append(QChar(u'0' + secureRandomBelow(10)));
+    WordStream words(count);
+    for (int i = 0; i < count; ++i) out.append(QChar(u'0' + belowFrom(words, 10)));
     return out;
 }
 
